When a repository in a recognised service's answer lacks a required field, the listing stops there and the memo does not say why, so a shortened table looks complete. The memo should say at which repository the listing stopped, out of how many received.

The loop in `listRepositories` calls `readRepository(i)` until it returns false. The comment above it says that this normally happens one past the end, but also at an element lacking a required field. After the loop both cases look the same, because the one reason that can follow the rows is `cut`, which is about paging. A user who later works from the table has no hint that repositories are missing from it.

After the loop, `i` is the index of the element that failed, so comparing it with the number of elements in the answer separates the two cases. I take that number from `listingText_.root()`, which still holds the whole joined answer. Most kinds are a plain array, while bitbucket keeps its elements under "values". Skipping the bad element and reading on is the other obvious route, but it would change which rows appear and how the count reads, so I only report the stop. An answer of unknown kind counts as 0 elements: `fieldName` has no names for that kind, so speaking of a missing field would mislead.

Take a gitea answer with three repositories where the second has no description. The loop ends with `i` equal to 1, and today nothing in the memo explains it. With the change, 1 is less than 3, and the memo gets "listing stopped at repository 2 of 3: a required field is missing". If all three are complete, `i` is 3 and no line appears. An empty array gives 0 and 0, which is also silent.

The note has to come after the rows for the same reason as the paging note: `isBitbucketRepoEmpty` replaces the memo's text during reading. Both notes can apply to one listing, so they are independent, with the stop first. A test should pin down the exact line for a defective middle element, its absence for a complete listing, and the bitbucket form with "values".

@@ -26,6 +26,19 @@
 // before the paging stopped.
 const QString kCutAt = QStringLiteral("listing cut at page %1: ");
 const QString kCutAfter = QStringLiteral("listing cut after page %1: ");
+
+const QString kStoppedAt = QStringLiteral("listing stopped at repository %1 of %2: a required field is missing");
+
+// The number of repositories in a joined answer; 0 for the unknown kind, which has no field names.
+int elementCount(HostKind kind, const nlohmann::json& root)
+{
+    if (kind == HostKind::unknown)
+        return 0;
+    if (kind != HostKind::bitbucket)
+        return root.is_array() ? static_cast<int>(root.size()) : 0;
+    const auto values = root.find("values");
+    return values != root.end() && values->is_array() ? static_cast<int>(values->size()) : 0;
+}
 
 // Gitea pages are addressed by number, so page 3 is url + "/user/repos?page=3&limit=50".
 QString giteaPage(const QString& url, int page)
@@ -167,8 +180,13 @@
     // element lacking a required field also stops the listing, and its partly filled row stays.
     while (readRepository(i))
         ++i;
-    // Added after the rows because isBitbucketRepoEmpty replaces the memo's text while they are
-    // being read.
+    // Both notes are added after the rows because isBitbucketRepoEmpty replaces the memo's text
+    // while the rows are being read. An element left over means that a missing field ended the loop.
+    const int elements = elementCount(responseKind_, listingText_.root());
+    if (i < elements) {
+        displayBatch_.startParagraph();
+        displayBatch_.addLine(kStoppedAt.arg(i + 1).arg(elements));
+    }
     if (!cut.isEmpty()) {
         displayBatch_.startParagraph();
         displayBatch_.addLine(cut);
